Three figures measure for a fixed effort: the battle timing always takes 25 pairs, the title in a window always takes 3 rounds, and both title figures always cover 10 seconds. A quick check is therefore slow, and a noisy machine cannot be given a longer run.

Let the environment set these with BELQ_BENCH_BATTLE_PAIRS (1 to 1000), BELQ_BENCH_TITLE_ROUNDS (1 to 100) and BELQ_BENCH_TITLE_SECONDS (1 to 120). An unusable value should be reported and the usual one used. The printed descriptions and commands must match what was measured, and output with nothing set must stay as it is.

The effort behind these figures is written into the code as literals. `benchBattleRender` passes 25 to `bench::interleaved`, `benchTitleWindow` loops while `round < 3` with `seconds` fixed at 10, and `benchTitleInstructions` calls `game(2)`, `game(12)`, `bare(2)` and `bare(12)`. Whoever runs the bench takes exactly that much measurement or has to rebuild the program.

The cost is easy to work out for the title in a window. One round holds the title for 2 s on each side and then for 12 s on each side, which is 28 s. Three rounds make 84 s before the extra headless run. That is a lot for checking that the figure still works, and it may be too little on a machine where something else is using the CPU.

The literals are also repeated in the text. The battle's message says "median of 25", the title's message says "medians of 3" and "a 2 s one", the reproducing command for the game says "wait 12; quit", and the instruction figure says "frames 121 to 720" and divides by 600. Making only the loops adjustable would leave the program describing a measurement it did not make, so the counts and the texts have to come from the same variables.

For the interface I choose environment variables. The bench program already uses its first argument to select figures by name, and what follows a helper's name belongs to that helper, so another argument would complicate that rule. There is also a precedent, since the save folder of the bench is chosen with `BELQ_BENCH_DIR`. The new names keep that prefix.

Three variables are enough. The battle needs a number of pairs, because its ratio is a median over pairs. The title in a window needs a number of rounds for the same reason, and a number of seconds, because its figure is the difference between a long and a short run. The title's instruction count uses the same seconds but needs no rounds, because an instruction count varies far less between runs than a time does.

I describe each variable with a small `Setting` holding its name, usual value and upper limit, so the default stands in one place beside the name. `settingValue` returns the usual value when the variable is unset or empty. Otherwise it parses with `std::strtol` and accepts the number only if the whole text was consumed and the value lies from 1 to the limit.

Zero must be refused, and the lower bound of 1 does that. Zero seconds would make the long and short runs equal and leave no frames to divide by, while zero rounds would leave the medians without any values. Text such as "5s" fails because `*end` is then 's', and a number too large for `long` comes back as `LONG_MAX`, which is above every limit. In all these cases the program prints a line naming the variable, the text, the range and the value it uses instead. Falling back silently would be worse, because the reader would believe the requested effort had been spent.

The upper limits mainly guard against typing mistakes, but the one for seconds has a second reason. The bare title prepares the calls of every frame before it shows any, so its memory grows with the length of the run. At 120 s the long run is 122 s, or 7320 frames at 60 a second, and I do not want to go much beyond that.

The short title run stays at 2 s and is not adjustable. It only serves to subtract the start-up, so I name it `kTitleShortSeconds` and derive the long run from it in both title functions. With the usual 10 seconds, `longRun` is 12, as now. The CPU difference is probably already divided by `seconds` in the round loop, so it should follow by itself, but that still has to be checked.

As an example, take `BELQ_BENCH_TITLE_SECONDS=2` and `BELQ_BENCH_TITLE_ROUNDS=1`. Today both are ignored and the window figure holds the title for 84 s over its rounds. With the new code there is one round of 2 s, 2 s, 4 s and 4 s, which is 12 s. The message says "medians of 1 interleaved rounds, each the CPU of a 4 s run less that of a 2 s one", and the game's own command ends in "wait 4; quit".

For the instruction figure, the same 2 seconds give `skipped` as 120 and `frames` as 120. The range is printed as frames 121 to 240 and each difference is divided by 120. With nothing set, `frames` is 600 and the range is 121 to 720, which is exactly the present text and divisor.

The commands printed to reproduce a figure need the settings too, otherwise repeating one would quietly return to the usual effort. `addSetting` appends "NAME=value" only when the value differs from the usual one, and `bench::commandLine` puts such entries first. A default run therefore prints the same commands as before. The callgrind commands should need nothing extra, since the seconds are already passed to the runs they describe.

The battle figure is measured at two sizes, so reading the variable inside `benchBattleRender` would report a bad value twice. I read it once where the figure is registered and pass `pairs` to both calls. The two title functions each read the seconds themselves, because either can be run alone, so a bad value is reported once per title figure.

A test should pin down the parsing first: unset, empty, "1", the limit, one above the limit, "0", "-3" and "5s". It should then check that a default run prints the familiar 25, 3, 12 s, 2 s and 121 to 720 with no setting in its commands. Finally, a run with changed values should show them both in the description and at the front of the figure's command, where it prints one for the bench itself. The measured numbers cannot be pinned, because they depend on the machine.

@@ -8,6 +8,12 @@
 // else SDL's dummy video driver) beside a bare program drawing the title's
 // shapes with the cheapest SDL calls at the same 60 frames a second and
 // playing the same music, in CPU and peak memory.
+//
+// How much is measured can be set from the environment:
+// BELQ_BENCH_BATTLE_PAIRS, the interleaved pairs of the battle's timing
+// (25 when unset); BELQ_BENCH_TITLE_ROUNDS, the rounds of the title in a
+// window (3); BELQ_BENCH_TITLE_SECONDS, the seconds at the title that its
+// CPU and its instructions are taken over (10).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -36,6 +42,44 @@
 using bench::BareOp;
 using bench::bareOps;
 using bench::drawBare;
+
+// A count the environment may set: the variable's name, the value used when
+// it is unset, and the largest value taken (the smallest is 1).
+struct Setting {
+    const char* name;
+    int usual;
+    int most;
+};
+
+constexpr Setting kBattlePairs{"BELQ_BENCH_BATTLE_PAIRS", 25, 1000};
+constexpr Setting kTitleRounds{"BELQ_BENCH_TITLE_ROUNDS", 3, 100};
+// The bare title holds the calls of every frame before it shows the first,
+// so the seconds are kept to what fits in memory with ease.
+constexpr Setting kTitleSeconds{"BELQ_BENCH_TITLE_SECONDS", 10, 120};
+
+// The short run at the title, taken off the long one to leave out the start-up.
+constexpr int kTitleShortSeconds = 2;
+
+// The setting's value now: the usual one when the variable is unset or
+// empty, and also, with a line saying so, when it holds anything but a
+// whole number in the range.
+int settingValue(const Setting& s) {
+    const char* text = std::getenv(s.name);
+    if (!text || !*text) return s.usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > s.most) {
+        std::printf("%s: \"%s\" is not a whole number from 1 to %d, using %d\n", s.name, text, s.most, s.usual);
+        return s.usual;
+    }
+    return int(value);
+}
+
+// Adds the setting to the environment of a printed command, so the command
+// measures as much again; nothing when the value is the usual one.
+void addSetting(std::vector<std::string>& env, const Setting& s, int value) {
+    if (value != s.usual) env.push_back(std::string(s.name) + "=" + std::to_string(value));
+}
 
 }  // namespace
 
@@ -97,20 +141,24 @@
     }
 };
 
-void benchBattleRender(int w, int h) {
+// Times the battle at the given size, the engine and the bare calls in turn
+// for the given number of pairs.
+void benchBattleRender(int w, int h, int pairs) {
     BattleFrame b(w, h);
     if (!b.ok) return;
     SDL_Renderer* r = b.renderer.get();
     const int frames = 20;
     const bench::Paired t = bench::interleaved([&] { bench::renderEngineFrames(r, *b.quads, b.commands, w, h, frames); },
-                                               [&] { bench::renderBareFrames(r, b.ops, frames); }, 25);
+                                               [&] { bench::renderBareFrames(r, b.ops, frames); }, pairs);
     const bench::BareCounts n = bench::countOps(b.ops);
+    std::vector<std::string> env{"SDL_VIDEODRIVER=dummy"};
+    addSetting(env, kBattlePairs, pairs);
     std::printf("battle render, %zu commands (%d quads drawn; bare: %d copies, %d rotated copies, %d triangle pairs, "
                 "%d fills) at %dx%d (software): engine %.0f us/frame, bare SDL %.0f us/frame, ratio %.2f "
-                "(median of 25 interleaved pairs of %d frames)\n  command: %s\n",
+                "(median of %d interleaved pairs of %d frames)\n  command: %s\n",
                 b.commands.size(), b.stats.quadsDrawn, n.copies, n.turned, n.triangles, n.fills, w, h, t.a / frames,
-                t.b / frames, t.ratio, frames,
-                bench::commandLine({bench::selfPath(), "battle_render_vs_bare_sdl"}, {"SDL_VIDEODRIVER=dummy"}).c_str());
+                t.b / frames, t.ratio, pairs, frames,
+                bench::commandLine({bench::selfPath(), "battle_render_vs_bare_sdl"}, env).c_str());
 }
 
 // The helper callgrind runs: the battle at 800x480, ten frames each way after one of each.
@@ -250,20 +298,22 @@
 
 void benchTitleWindow() {
     const std::vector<std::string> env = titleEnvironment();
-    const int seconds = 10;
+    const int seconds = settingValue(kTitleSeconds);
+    const int rounds = settingValue(kTitleRounds);
+    const int longRun = kTitleShortSeconds + seconds;
     // Each side held at the title for a short and a long while: the
     // difference is the title's own cost, without the start-up. Game and
-    // bare take turns, three rounds.
+    // bare take turns in every round.
     auto gameArgs = [](int s) { return std::vector<std::string>{"--script-inline", "wait " + std::to_string(s) + "; quit"}; };
     auto bareArgs = [](int s) { return std::vector<std::string>{bench::selfPath(), "title_bare", std::to_string(s)}; };
     std::vector<double> games, bares, ratios;
     long peakKb = 0;
     std::string textureLog;
-    for (int round = 0; round < 3; ++round) {
-        const bench::ProcessRun gs = bench::runProgram(gameArgs(2), env);
-        const bench::ProcessRun bs = bench::runProcess(bareArgs(2), env);
-        const bench::ProcessRun gl = bench::runProgram(gameArgs(2 + seconds), env);
-        const bench::ProcessRun bl = bench::runProcess(bareArgs(2 + seconds), env);
+    for (int round = 0; round < rounds; ++round) {
+        const bench::ProcessRun gs = bench::runProgram(gameArgs(kTitleShortSeconds), env);
+        const bench::ProcessRun bs = bench::runProcess(bareArgs(kTitleShortSeconds), env);
+        const bench::ProcessRun gl = bench::runProgram(gameArgs(longRun), env);
+        const bench::ProcessRun bl = bench::runProcess(bareArgs(longRun), env);
         if (!gs.ok || !gl.ok || !bs.ok || !bl.ok) {
             std::printf("title in a window: a run failed: %s%s\n", (gs.ok ? gl : gs).output.c_str(),
                         (bs.ok ? bl : bs).output.c_str());
@@ -278,34 +328,41 @@
     }
     const long tex = residentTextureKb(textureLog);
     std::printf("title in a window (%s, software renderer, 60 fps, music): game %.1f%% of a core, bare SDL %.1f%%, "
-                "ratio %.2f (medians of 3 interleaved rounds, each the CPU of a %d s run less that of a 2 s one); "
+                "ratio %.2f (medians of %d interleaved rounds, each the CPU of a %d s run less that of a %d s one); "
                 "game peak %ld MB, decoded textures resident %s",
                 env.back().c_str() + std::string("SDL_VIDEODRIVER=").size(), bench::median(games) * 100,
-                bench::median(bares) * 100, bench::median(ratios), 2 + seconds, peakKb / 1024,
-                textureFigure(tex).c_str());
+                bench::median(bares) * 100, bench::median(ratios), rounds, longRun, kTitleShortSeconds,
+                peakKb / 1024, textureFigure(tex).c_str());
     // The memory goal: the same title headless plus 1.1 x the textures.
     const bench::ProcessRun headless =
-        bench::runProgram({"--headless", "--script-inline", "wait " + std::to_string(2 + seconds) + "\nquit\n"});
+        bench::runProgram({"--headless", "--script-inline", "wait " + std::to_string(longRun) + "\nquit\n"});
     if (headless.ok && tex > 0) {
         const long goal = headless.peakKb + tex * 11 / 10;
         std::printf("; headless %ld MB, goal %ld MB, window/goal %.2f", headless.peakKb / 1024, goal / 1024,
                     double(peakKb) / double(goal));
     }
+    std::vector<std::string> settings;
+    addSetting(settings, kTitleRounds, rounds);
+    addSetting(settings, kTitleSeconds, seconds);
     std::printf("\n  command: %s\n  game alone: %s\n  bare alone: %s\n",
-                bench::commandLine({bench::selfPath(), "title_window_cpu"}).c_str(),
+                bench::commandLine({bench::selfPath(), "title_window_cpu"}, settings).c_str(),
                 bench::commandLine(std::vector<std::string>{BELQ_BENCH_PROGRAM, "--save-dir", "/tmp/belq-title",
-                                                            "--seed", "1", "--script-inline", "wait 12; quit"},
+                                                            "--seed", "1", "--script-inline",
+                                                            "wait " + std::to_string(longRun) + "; quit"},
                                    env)
                     .c_str(),
-                bench::commandLine(bareArgs(2 + seconds), env).c_str());
+                bench::commandLine(bareArgs(longRun), env).c_str());
 }
 
 // The title's frame in instructions: callgrind counts the game's frames
 // (eng::Director::frame: the scene's step, the draw list, the draw and the
-// present) and the bare title's, each held 2 s and 12 s at the title; the
-// difference over the 600 frames between is one frame at the title. The
-// music's thread, the same on both sides, is not in either count.
+// present) and the bare title's, each held at the title for the short run
+// and for the set seconds more (2 s and 12 s when nothing is set); the
+// difference over the frames between, 60 a second, is one frame at the
+// title. The music's thread, the same on both sides, is not in either count.
 void benchTitleInstructions() {
+    const int seconds = settingValue(kTitleSeconds);
+    const int longRun = kTitleShortSeconds + seconds;
     const std::vector<std::string> env = titleEnvironment();
     char dir[] = "/tmp/belq_bench_title_XXXXXX";
     if (!mkdtemp(dir)) return;
@@ -317,22 +374,26 @@
     auto bare = [&](int s) {
         return bench::callgrind({bench::selfPath(), "title_bare", std::to_string(s)}, {"bench::titleBareFrame("}, env);
     };
-    const bench::Instructions gs = game(2), gl = game(12), bs = bare(2), bl = bare(12);
+    const bench::Instructions gs = game(kTitleShortSeconds), gl = game(longRun);
+    const bench::Instructions bs = bare(kTitleShortSeconds), bl = bare(longRun);
     std::filesystem::remove_all(dir);
     if (!gs.ok || !gl.ok || !bs.ok || !bl.ok || bl.inside[0] <= bs.inside[0]) {
         std::printf("title in instructions: callgrind gave no count (is valgrind installed?)\n");
         return;
     }
-    const double g = double(gl.inside[0] - gs.inside[0]) / 600, b = double(bl.inside[0] - bs.inside[0]) / 600;
-    std::printf("title frame in instructions (callgrind, %s, frames 121 to 720 at the title): game %.0f per frame, "
+    const int skipped = 60 * kTitleShortSeconds, frames = 60 * seconds;
+    const double g = double(gl.inside[0] - gs.inside[0]) / frames;
+    const double b = double(bl.inside[0] - bs.inside[0]) / frames;
+    std::printf("title frame in instructions (callgrind, %s, frames %d to %d at the title): game %.0f per frame, "
                 "bare SDL %.0f, ratio %.2f\n  commands: %s\n    %s\n    %s\n    %s\n",
-                env.back().c_str() + std::string("SDL_VIDEODRIVER=").size(), g, b, g / b, gs.command.c_str(),
-                gl.command.c_str(), bs.command.c_str(), bl.command.c_str());
+                env.back().c_str() + std::string("SDL_VIDEODRIVER=").size(), skipped + 1, skipped + frames, g, b,
+                g / b, gs.command.c_str(), gl.command.c_str(), bs.command.c_str(), bl.command.c_str());
 }
 
 bench::Register battleRender("battle_render_vs_bare_sdl", [] {
-    benchBattleRender(800, 480);
-    benchBattleRender(1600, 960);
+    const int pairs = settingValue(kBattlePairs);
+    benchBattleRender(800, 480, pairs);
+    benchBattleRender(1600, 960, pairs);
 });
 bench::Register battleRenderInstructions("battle_render_instructions", benchBattleRenderInstructions);
 bench::RegisterHelper battleRenderHelper("battle_render_once", battleRenderOnce);
